The picture checks for faction skins work with a single frame, idle_0, and with skin folders for an upgraded sword and a statue. Nothing covers the pictures of a unit that joins the enemy, a sprite that changes to another frame once the skin is on, or a picture nested below another one in the body. A battle relies on all three, so a regression there would show units in the wrong look while the tests stay green. Please cover these cases, including a frame that the enemy skin lacks, and keep the existing checks intact.

The picture test creates a temporary folder, makes it the resource root and writes four small PNG files into it. Two belong to the sword, the plain idle_0 and the one under Level2. The other two belong to the statue, the plain idle_0 and the one under statue3. Which picture a renderer shows depends on which of these files exist, so this list also limits what the test can observe.

Two things are missing from that list. There is no enemy folder, so a unit that joins the enemy can only show its plain look here, and the skin on its pictures cannot be confirmed by path. There is also no second frame, because every file is called idle_0. A sprite that moves on to another frame after the skin has been chosen therefore has no skinned file to find.

The second gap matters most to me. SpriteRenderer keeps the sprite and the skin as separate values, and it chooses the picture when first asked after either of them changes. Its header promises that an animator's frames follow the skin for that reason. If SetSprite ever failed to trigger a new choice, a walking unit would freeze on one picture. If the skin were applied only at the moment it is set, the unit would drop back to its plain look at the next frame.

A concrete input shows the difference. Take a SwordEnemy whose sprite is Textures/Units/Sword/idle_0 and let it join the enemy, which gives it the skin Enemy0. With the four files written today, picture() falls back to Textures/Units/Sword/idle_0, which is the same path an undressed unit gives. Once Enemy0/idle_0 exists as well, the expected path is Textures/Units/Sword/Enemy0/idle_0, and a unit that misses its skin can be told apart from one that wears it.

The new test continues from there with the same renderer. Setting the sprite to idle_1 must give Textures/Units/Sword/Enemy0/idle_1. Setting it to run_0, which exists only in the plain folder, must give Textures/Units/Sword/run_0 while skin() still reads Enemy0. Going back to idle_0 must give the Enemy0 picture again. That last step is worth having, because it shows that a frame without a skinned file does not cost the unit its skin for the frames that follow.

The body in this test holds two pictures, and the blade's object is a child of the sprite's object. FactionComponent says that every picture under the visual body wears the skin, so depth should not matter. An implementation that dressed only the first renderer it finds, or only direct children of the body, would fail on the blade. I give the blade its own file name, blade_0, so that the two expectations cannot be confused. The body is simply a child called "Body", which FactionComponent documents as the place it looks when there is no HasBody.

I could extend the existing picture test instead, but it already covers a unit, a statue and the fallback for a missing Level3. Enemy frames on top of that would make a failure harder to place. A separate test needs its own files, though, and copying the loop that writes PNGs would duplicate the SDL calls. So the loop moves into the fixture as WritePictures, which takes the temporary folder and a list of picture paths. The existing test then passes the same four paths as before.

Moving the loop has one trap. ASSERT_EQ returns only from the function it stands in, so a failed IMG_SavePNG inside a helper would no longer stop the test that called it. The test would go on and report misleading picture mismatches. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first image that cannot be written. The helper returns void, as ASSERT_EQ requires. Its parameter is a std::initializer_list, so the file includes that header directly.

The temporary folder stays a local variable in each test and is passed in by reference. Each test thus still owns its files and removes them when it ends, and WritePictures only sets the root and fills the folder. SetRoot also forgets the fallback roots, so generated assets from a build tree cannot supply a picture that the test means to be absent. That is important for run_0, whose expectation rests on Enemy0 having no such file.

The comment at the top of the file says that only the last test writes image files, which stops being true, so it now speaks of the last two. The remark that the pixels do not matter moves along with the loop, since both tests compare paths. Nothing in the engine needs to change for any of this. The expectations follow from what SpriteRenderer and FactionComponent document and from the existing check that a SwordEnemy joining the enemy gets Enemy0.

@@ -1,13 +1,14 @@
 /*
  * Tests how an entity's faction, skill or level picks a skin name, and how that skin reaches the
  * pictures under its body. Most tests dress an entity in the "Default" skin, change one input on
- * its FactionComponent and read the name back from the SkeletalAnimation. The last test writes
+ * its FactionComponent and read the name back from the SkeletalAnimation. The last two tests write
  * real image files to a temporary folder, because the picture shown depends on which files exist
  * for a skin.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,20 @@
         entity.SetType(type);
         entity.gameObject().AddComponent<SkeletalAnimation>()->SetSkin("Default");
         return Get<FactionComponent>(entity);
+    }
+
+    // Makes `assets` the resource root and writes an image file there for each path in `pictures`.
+    void WritePictures(const testsupport::TempFolder& assets, std::initializer_list<const char*> pictures) {
+        engine.resources().SetRoot(assets.path());
+        for (const char* picture : pictures) {
+            const auto file = assets.path() / (std::string(picture) + ".png");
+            std::filesystem::create_directories(file.parent_path());
+            // The pixels do not matter: the tests compare picture paths, so the files just have to
+            // exist and load as images.
+            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+            ASSERT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0) << IMG_GetError();
+            SDL_FreeSurface(surface);
+        }
     }
 
     static const std::string& SkinOf(FactionComponent& faction) {
@@ -118,19 +133,11 @@
 // skin has pictures, and keeps the kind's own where it has none.
 TEST_F(FactionSkins, TheBodysPicturesWearTheSkinWhereItHasThem) {
     const testsupport::TempFolder assets("wonderwar-skins");
-    engine.resources().SetRoot(assets.path());
     // A skin is a folder between the kind's folder and the file name. Sword has Level2 but no
     // Level3, which sets up the fallback checked below.
-    for (const char* picture : {"Textures/Units/Sword/idle_0", "Textures/Units/Sword/Level2/idle_0",
-                                "Textures/Units/Statue/idle_0", "Textures/Units/Statue/statue3/idle_0"}) {
-        const auto file = assets.path() / (std::string(picture) + ".png");
-        std::filesystem::create_directories(file.parent_path());
-        // The pixels do not matter: the test compares picture paths, so the files just have to
-        // exist and load as images.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_EQ(IMG_SavePNG(surface, file.string().c_str()), 0) << IMG_GetError();
-        SDL_FreeSurface(surface);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WritePictures(assets, {"Textures/Units/Sword/idle_0", "Textures/Units/Sword/Level2/idle_0",
+                               "Textures/Units/Statue/idle_0", "Textures/Units/Statue/statue3/idle_0"}));
     // A unit whose body HasBody names, and a statue found by its child "Body"; each also has a
     // picture outside its body that must keep its look.
     auto dress = [&](EntityType type, bool hasBody, const char* picture) {
@@ -164,5 +171,36 @@
     EXPECT_EQ(statueLook->picture(), "Textures/Units/Statue/statue3/idle_0");
 }
 
+// An animator goes on changing sprites after the skin was chosen, and a body can hold several
+// pictures, so each must keep the skin and look for its picture again at every new frame.
+TEST_F(FactionSkins, LaterFramesOfEachBodyPictureKeepTheEnemySkin) {
+    const testsupport::TempFolder assets("wonderwar-skins");
+    // Enemy0 has both idle frames and the blade but no run_0, which must fall back to the plain one.
+    ASSERT_NO_FATAL_FAILURE(
+        WritePictures(assets, {"Textures/Units/Sword/idle_0", "Textures/Units/Sword/Enemy0/idle_0",
+                               "Textures/Units/Sword/idle_1", "Textures/Units/Sword/Enemy0/idle_1",
+                               "Textures/Units/Sword/blade_0", "Textures/Units/Sword/Enemy0/blade_0",
+                               "Textures/Units/Sword/run_0"}));
+    FactionComponent& faction = Dressed(EntityType::SwordEnemy);
+    platform::GameObject* body = platform::GameObject::Create("Body", &faction.transform());
+    auto* unit = platform::GameObject::Create("Sprite", &body->transform())->AddComponent<platform::SpriteRenderer>();
+    auto* blade = platform::GameObject::Create("Blade", &unit->transform())->AddComponent<platform::SpriteRenderer>();
+    unit->SetSprite("Textures/Units/Sword/idle_0");
+    blade->SetSprite("Textures/Units/Sword/blade_0");
+
+    faction.SetFaction(FactionType::Enemy);
+    EXPECT_EQ(unit->picture(), "Textures/Units/Sword/Enemy0/idle_0");
+    EXPECT_EQ(blade->picture(), "Textures/Units/Sword/Enemy0/blade_0") << "a nested picture wears the skin too";
+
+    unit->SetSprite("Textures/Units/Sword/idle_1");
+    EXPECT_EQ(unit->picture(), "Textures/Units/Sword/Enemy0/idle_1");
+    unit->SetSprite("Textures/Units/Sword/run_0");
+    EXPECT_EQ(unit->picture(), "Textures/Units/Sword/run_0") << "no Enemy0 picture for this frame";
+    EXPECT_EQ(unit->skin(), "Enemy0");
+    // The missing frame must not cost the unit its skin for the frames after it.
+    unit->SetSprite("Textures/Units/Sword/idle_0");
+    EXPECT_EQ(unit->picture(), "Textures/Units/Sword/Enemy0/idle_0");
+}
+
 }  // namespace
 }  // namespace engine::combattest
